When a test cannot bring up the plug-in, the exception says which step failed but not why. If the processor or controller does not initialize, or the processor refuses the process setup or does not activate, the result code that the plug-in returned is lost. Likewise, when the module has no class of the wanted category, the message does not say which categories it does offer. Please include the returned result, in readable form, and the offered categories in these messages, so that a failure on a build machine can be understood without a debugger. The existing wording should stay at the start of each message.

The constructors of Processor and Controller compare the tresult of each checked call with kResultOk and throw a std::runtime_error with a fixed sentence when it differs. The value itself is a temporary inside the if condition, so it is gone by the time the message is built. A plug-in that answers kNotImplemented to initialize and one that answers kOutOfMemory produce the same text, although they point to quite different mistakes.

classByCategory has a similar gap. It walks the class list of the module and, if no category matches, throws a message that holds only the category it was asked for. The list is still at hand at that moment, and it is what a reader needs in order to tell an empty factory from one that registers its class under another category text.

I want the code as a name rather than as a number. The SDK gives these codes COM values on Windows and small integers elsewhere, so a bare number would have to be looked up differently per platform. A small function in the anonymous namespace can map the SDK's failure codes to their identifiers. A plug-in may also return a value outside that set, and then the number is the best information there is, so the default branch reports it as an unknown result. I leave kResultOk out of the switch, because the function is consulted only after a comparison with kResultOk has failed.

The four checks have the same shape, so a second helper, requireOk, can take the result and the failure sentence and do both the comparison and the throw. The alternative is to keep the if statements and store each result in a local variable first, but that repeats the variable, the comparison and the concatenation four times. A gtest expectation would print a value with little effort, but it would let a constructor continue with an object that is not ready. Throwing has to remain, and so does the exception type.

Take setupProcessing returning kInvalidArgument. At present the exception reads "the processor refused the process setup". With requireOk it reads "the processor refused the process setup: kInvalidArgument". If the controller's initialize returned 57, which is not one of the SDK's codes, the present text is "the controller did not initialize", and the new text is "the controller did not initialize: unknown result 57".

For the class lookup, consider a module that registers only a processor, while the controller's category is requested. Today the message ends after the requested category, "Component Controller Class". Afterwards it continues with "; it offers Audio Module Class". Several classes are separated by commas, and a category used by two classes appears twice, which is useful because it shows how many classes there are. A module with an empty list gets "no classes" instead of a sentence that breaks off. I build this text after the search loop, so a successful lookup does no additional work and still returns the first match by reference into the static list.

The order of the calls must not move: setupProcessing comes before the two activateBus calls, and setActive follows them. Each requireOk call stands where its if statement stands now, and its argument is evaluated before the comparison, so the plug-in sees the same sequence. The success condition is also unchanged, since anything other than kResultOk still throws. Tests that call initialize directly through edit() do not pass through these checks and are unaffected.

The old sentences remain as prefixes, so a test that looks for one of them inside a message still finds it. A test that compares the whole text would notice the suffix. I think that is unlikely, but it is worth a search. What a test should pin down is that a refused setup throws a std::runtime_error whose text begins with the old sentence and ends with the name of the code. That needs a setup the processor really refuses; whether a sample rate of 0 qualifies still has to be checked.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The SDK gives these codes COM values on Windows and small integers elsewhere, so a message shows
+// the name, which reads the same on every platform. Only failures are listed.
+std::string resultName(tresult result)
+{
+  switch (result) {
+  case kNoInterface: return "kNoInterface";
+  case kResultFalse: return "kResultFalse";
+  case kInvalidArgument: return "kInvalidArgument";
+  case kNotImplemented: return "kNotImplemented";
+  case kInternalError: return "kInternalError";
+  case kNotInitialized: return "kNotInitialized";
+  case kOutOfMemory: return "kOutOfMemory";
+  default: return "unknown result " + std::to_string(result);
+  }
+}
+
+// Throws unless result is kResultOk. The message is the failure text followed by the result, as in
+// "the processor did not activate: kResultFalse".
+void requireOk(tresult result, const char* failure)
+{
+  if (result != kResultOk) throw std::runtime_error(std::string(failure) + ": " + resultName(result));
+}
+
 const VST3::Hosting::ClassInfo& classByCategory(const char* category)
 {
   // Kept static because callers receive a reference into this list; a local list would leave it
@@ -28,7 +51,13 @@
   static const auto infos = zembrelFactory().classInfos();
   for (const auto& info : infos)
     if (info.category() == category) return info;
-  throw std::runtime_error(std::string("the module has no class of category ") + category);
+
+  // One entry per class, so a category that two classes share is listed twice.
+  std::string offered;
+  for (const auto& info : infos) offered += (offered.empty() ? "" : ", ") + info.category();
+  if (infos.empty()) offered = "no classes";
+  throw std::runtime_error(std::string("the module has no class of category ") + category + "; it offers "
+                           + offered);
 }
 
 } // namespace
@@ -180,19 +209,17 @@
 {
   componentPtr = zembrelFactory().createInstance<IComponent>(processorClass().ID());
   if (!componentPtr) throw std::runtime_error("the factory did not create the processor");
-  if (componentPtr->initialize(&hostApplication()) != kResultOk)
-    throw std::runtime_error("the processor did not initialize");
+  requireOk(componentPtr->initialize(&hostApplication()), "the processor did not initialize");
   audioPtr = FUnknownPtr<IAudioProcessor>(componentPtr);
   if (!audioPtr) throw std::runtime_error("the processor has no IAudioProcessor");
 
   // VST 3 wants the setup while the component is inactive, so this precedes setActive, and
   // setProcessing comes last.
   ProcessSetup setup {kRealtime, kSample32, maxBlockSize, sampleRate};
-  if (audioPtr->setupProcessing(setup) != kResultOk)
-    throw std::runtime_error("the processor refused the process setup");
+  requireOk(audioPtr->setupProcessing(setup), "the processor refused the process setup");
   componentPtr->activateBus(kAudio, kOutput, 0, true);
   componentPtr->activateBus(kEvent, kInput, 0, true);
-  if (componentPtr->setActive(true) != kResultOk) throw std::runtime_error("the processor did not activate");
+  requireOk(componentPtr->setActive(true), "the processor did not activate");
   audioPtr->setProcessing(true);
 }
 
@@ -227,8 +254,7 @@
 {
   controllerPtr = zembrelFactory().createInstance<IEditController>(controllerClass().ID());
   if (!controllerPtr) throw std::runtime_error("the factory did not create the controller");
-  if (controllerPtr->initialize(&hostApplication()) != kResultOk)
-    throw std::runtime_error("the controller did not initialize");
+  requireOk(controllerPtr->initialize(&hostApplication()), "the controller did not initialize");
 }
 
 Controller::~Controller() { controllerPtr->terminate(); }
